The tests for starts that ended before their first frame leave the limits of the count open. They cover no single unfinished start and no kill followed by a crash. A marker holding a plain small count is not covered either, and nothing checks that a start which ended in order, or showed its frames, makes the count begin again. The real program is killed only twice, so losing the settings file's place after three kills is checked in process only. Please cover these cases, because a wrong count discards a user's settings too early or never. Keep all present checks.

The rule under test has two limits. The window layout goes aside after any start that crashed or was killed before its first frame, while the settings go aside only after two starts that crashed or three of any kind. The present table in StartsThatEndedEarlyKeepTheUsersWork has four sequences: two kills, a crash then a kill, three kills, and two crashes. Those fix the settings limit from some sides, but the smallest sequence, one unfinished start, is missing.

The order of a mixed pair matters too. A crash followed by a kill is covered, while a kill followed by a crash is not. A program that looked only at the most recent ending, or treated a pair as crashed when its last member left a report, would pass the present table and still discard the settings one start too early. Two kills followed by a crash is the matching case on the other side: only one start crashed, but three ended early, so the settings must go aside.

The table describes each start with a bool in a vector named crashed. That is enough for killed against crashed, but it cannot express a start that ended in order or one that showed its frames. Those two endings are what I need for the second gap, so I replace the bool with an enum class Ending that has four values. I do not call it End, because TearDown probably calls a base member of that name, and a nested type would hide it.

One fixture method, StartAndEnd, then runs a start to a given ending. For killed and crashed it uses the existing CrashBeforeTheFirstFrame, and for crashed it also leaves a report. For orderly it only stops the editor. For shown it runs the frames until the file jobs are done, then two more, and stops. After the last two endings it checks that no marker is left, since a left marker would count an ordinary session as a failed one.

This also tightens how failures travel. CrashBeforeTheFirstFrame contains an ASSERT_FALSE, and a fatal assertion returns only from the function it stands in. The present loop calls it directly, so the loop goes on with the next start after such a failure. Wrapping StartAndEnd in ASSERT_NO_FATAL_FAILURE ends the test at the first start that went wrong, which makes the message point to the cause.

The expected layout name needs care with a sequence of one. The test puts an older layout at imgui.ini.bad beforehand, and each start after the first keeps the layout it found under the next free name. The present formula adds 1 to the number of endings, so two kills give imgui.ini.bad.3, and a single kill gives imgui.ini.bad.2. The formula therefore holds for the new cases. I move the naming into KeptName, because the test for the restarted count begins without an older layout and needs the plain .bad name for the first one.

The second gap is what ends the count. The present test does check that a start after a shown one gives no notice, but having no notice does not show that the count itself is back at the beginning. I add a check there that the marker then counts 1. The new test AnOrderlyEndOrAShownFrameBeginsTheCountAnew goes further and places ordinary endings between early ones.

Take two kills, an orderly end and another kill. Three starts in that sequence ended early, so a count that merely paused at the orderly end would reach three and put the settings aside. With a count that begins again, the start after the sequence writes 2 in its marker, gives its notice about the layout, and still reads camera_mouse_sensitivity as 0.125. A crash, an orderly end and another crash asks the same of the limit of two crashes.

The layouts in that test are counted by hand. Every early ending is followed by exactly one start that keeps a layout aside, so the number of early endings equals the number of layouts kept. The test checks that the last expected name exists and that the next one does not. After two kills and an orderly end that means imgui.ini.bad.2 exists and imgui.ini.bad.3 does not, so a start that follows an orderly end must leave the layout alone.

The marker reading test covers two enormous counts, a negative number and a word. It checks only that the written count lies between 2 and 1000. For the marker "two" a written count of 7 would pass today, although the comment says that such a marker stands for one start. With the new counted field the expected value is exactly 2, because the unreadable marker stands for one start and the current start is the second. The marker "2" must give 3 and leave the settings in place, and "3" must put them aside.

I leave the exact value open for "3" and for the two enormous counts. The existing bounds state what is promised there, and the program may have its own reason to write a particular number once the settings have gone aside. A 0 in the field means that only the bounds apply, and the comment beside the field says so. The check for the newline after the number stays as it is.

The real program is killed twice today, and the test then checks that the settings stay. The case in which it gives them up is missing, and it is the one that costs the user something. A second test needs the same held start, the same wait for the marker and the same closing of the window. Copying some forty lines for that is a poor trade, so I move them into a small class, ProgramStarts, which owns the temporary folder, the paths and the error file of the last start. The two-kill test keeps its checks and becomes a short list of steps.

The three-kill test expects the markers 1, 2 and 3 in turn and no config.cfg.bad until the third start has ended. The next start must name the kept settings file on standard error, show its window and close with status 0. The kept file must still contain the sensitivity of 0.125, and the file now in its place must not. I do not check for a second kept layout, since the second start has already moved the only one and a killed start probably never writes another.

I considered testing the limits only by writing markers by hand, which would be quicker than starting the editor several times per case. That would tie the tests to the marker's contents beyond its first line, and it would miss a start that writes the wrong count. Running the sequences costs more starts, but it checks the reading and the writing together, so I keep handwritten markers for the values that real starts cannot easily produce and for the plain counts at the limit.

@@ -2,7 +2,8 @@
 // where the editor keeps its own files, in the real editor under the test display. A start that
 // crashed or was killed there leaves its marker in the user folder: the next start keeps the
 // window layout aside, and after two that crashed or three of any kind the settings go aside
-// too, carrying the user's work into the new ones. The in-process tests stop the editor before
+// too, carrying the user's work into the new ones. A start that ended in order or showed its
+// frames ends the count. The in-process tests stop the editor before
 // its first frame, which as an orderly end drops the marker, and put the marker back as the
 // crash would have left it (with a crash report where the crash would have left one); the
 // program tests kill the real program while its start waits.
@@ -172,6 +173,46 @@
         EXPECT_FALSE(Exists(marker)) << "an orderly end is no crash";
         Write(marker, counted);
     }
+
+    // How one start ends.
+    enum class Ending {
+        killed,  // before its first frame, without a crash report
+        crashed, // before its first frame, with one
+        orderly, // stopped in order before its first frame
+        shown,   // stopped in order after it showed frames
+    };
+    static bool EndedEarly(Ending ending) { return ending == Ending::killed || ending == Ending::crashed; }
+    // One start of the editor, from its beginning to that ending.
+    void StartAndEnd(Ending ending)
+    {
+        ASSERT_TRUE(StartEditor());
+        switch (ending) {
+        case Ending::killed: CrashBeforeTheFirstFrame(); break;
+        case Ending::crashed:
+            CrashBeforeTheFirstFrame();
+            LeaveCrashReport();
+            break;
+        case Ending::orderly: StopEditor(); break;
+        case Ending::shown:
+            ASSERT_TRUE(EditorFramesUntilFileJobsDone());
+            EditorFrames(2);
+            StopEditor();
+            break;
+        }
+        if (!EndedEarly(ending)) {
+            EXPECT_FALSE(Exists(UserFile(gmr_editor::kStartAttemptName))) << "nothing left to count";
+        }
+    }
+    // The starts the marker counts now (its first line); 0 without a marker.
+    long CountInMarker() const
+    {
+        return strtol(kiln_test::ReadText(UserFile(gmr_editor::kStartAttemptName)).c_str(), nullptr, 10);
+    }
+    // The name the `number`th file set aside from `path` is kept under, from 1.
+    static std::string KeptName(const std::string &path, size_t number)
+    {
+        return path + ".bad" + (number == 1 ? "" : "." + std::to_string(number));
+    }
 };
 
 // Starts that ended before their first frame, killed (no crash report) or crashed (a report newer
@@ -184,14 +225,18 @@
 {
     struct Case {
         const char *what;
-        std::vector<bool> crashed; // each start that ended early, in order: whether it left a report
+        std::vector<Ending> endings; // of each start that ended early, in order
         bool settings_aside;
     };
     const Case cases[] = {
-        {"two killed starts", {false, false}, false},
-        {"a crash, then a kill", {true, false}, false},
-        {"three killed starts", {false, false, false}, true},
-        {"two crashed starts", {true, true}, true},
+        {"one killed start", {Ending::killed}, false},
+        {"one crashed start", {Ending::crashed}, false},
+        {"two killed starts", {Ending::killed, Ending::killed}, false},
+        {"a crash, then a kill", {Ending::crashed, Ending::killed}, false},
+        {"a kill, then a crash", {Ending::killed, Ending::crashed}, false},
+        {"three killed starts", {Ending::killed, Ending::killed, Ending::killed}, true},
+        {"two kills, then a crash", {Ending::killed, Ending::killed, Ending::crashed}, true},
+        {"two crashed starts", {Ending::crashed, Ending::crashed}, true},
     };
     const std::string library = Scratch("Work.gmr"), recovery = Scratch("Work.gmr_r"), other = Scratch("Other.gmr");
     for (const std::string &copy : {library, recovery, other})
@@ -206,16 +251,14 @@
                               library + "\nautorecovery_library_id=" + gmr_editor::FileIdentity(library) + "\n");
         // A layout kept aside before keeps its name.
         WriteText(ini + ".bad", "an older layout");
-        for (bool crashed : c.crashed) {
-            ASSERT_TRUE(StartEditor());
-            CrashBeforeTheFirstFrame();
-            if (crashed) LeaveCrashReport();
+        for (Ending ending : c.endings) {
+            ASSERT_NO_FATAL_FAILURE(StartAndEnd(ending));
         }
 
         // Each start after the first set the layout it found aside, under the next free name.
         const std::string layout = kiln_test::ReadText(ini);
         ASSERT_FALSE(layout.empty()) << "the stopped starts wrote their layout";
-        const std::string kept_name = "imgui.ini.bad." + std::to_string(c.crashed.size() + 1);
+        const std::string kept_name = KeptName("imgui.ini", c.endings.size() + 1);
         ASSERT_TRUE(StartEditor());
         const std::string notice = StartNotice();
         EXPECT_EQ(kiln_test::ReadText(ini + ".bad"), "an older layout") << "nothing kept before is replaced";
@@ -255,24 +298,71 @@
         // A start that showed its frames ends the count: the next says nothing.
         ASSERT_TRUE(StartEditor());
         EXPECT_EQ(StartNotice(), "") << "said once";
+        EXPECT_EQ(CountInMarker(), 1) << "counted from one again";
         EditorFrames(2);
         StopEditor();
     }
 }
 
-// A marker's counts are read without overflow: a count past any number of starts is held at the
-// most a marker counts, and one that is no count at all stands for one start.
+// A start that ended in order, before its first frame or after it, ends the count: the starts
+// that ended early before it no longer speak against the settings, and the start right after it
+// has nothing to say and leaves the layout where it is.
+TEST_F(UnfinishedStartRunTest, AnOrderlyEndOrAShownFrameBeginsTheCountAnew)
+{
+    struct Case {
+        const char *what;
+        std::vector<Ending> endings;
+        long counted; // by the start after them, itself included
+    };
+    const Case cases[] = {
+        {"an orderly end", {Ending::orderly}, 1},
+        {"two kills, then an orderly end", {Ending::killed, Ending::killed, Ending::orderly}, 1},
+        {"two kills, then shown frames", {Ending::killed, Ending::killed, Ending::shown}, 1},
+        {"two kills, an orderly end, a kill", {Ending::killed, Ending::killed, Ending::orderly, Ending::killed}, 2},
+        {"two kills, shown frames, a kill", {Ending::killed, Ending::killed, Ending::shown, Ending::killed}, 2},
+        {"a crash, an orderly end, a crash", {Ending::crashed, Ending::orderly, Ending::crashed}, 2},
+    };
+    const std::string ini = UserFile("imgui.ini"), config = UserFile("config.cfg");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshUserFolder();
+        WriteText(config, "first_run=0\nshow_about_at_start=0\ncamera_mouse_sensitivity=0.125\n");
+        size_t kept = 0; // the start after each early end keeps one layout aside
+        for (Ending ending : c.endings) {
+            ASSERT_NO_FATAL_FAILURE(StartAndEnd(ending));
+            if (EndedEarly(ending)) ++kept;
+        }
+        ASSERT_TRUE(StartEditor());
+        EXPECT_EQ(CountInMarker(), c.counted);
+        EXPECT_EQ(StartNotice().empty(), c.counted == 1) << StartNotice();
+        if (kept) {
+            EXPECT_TRUE(std::filesystem::exists(KeptName(ini, kept)));
+        }
+        EXPECT_FALSE(std::filesystem::exists(KeptName(ini, kept + 1))) << "no layout more than that";
+        EXPECT_FALSE(std::filesystem::exists(config + ".bad")) << "the settings stay";
+        EXPECT_FLOAT_EQ(editor.camera_mouse_sensitivity, 0.125f) << "the user's settings are kept";
+        StopEditor();
+    }
+}
+
+// A marker's count is read as it stands, on both sides of the three starts that set the settings
+// aside, and without overflow: a count past any number of starts is held at the most a marker
+// counts, and one that is no count at all stands for one start.
 TEST_F(UnfinishedStartRunTest, AMarkersCountIsReadWithoutOverflow)
 {
     struct Case {
         const char *marker;
         bool settings_aside;
+        long counted; // what this start writes in its turn; 0: anything within the bounds
     };
     const Case cases[] = {
-        {"2147483647\n", true},
-        {"99999999999999999999\n", true},
-        {"-3\n", false},
-        {"two\n", false},
+        {"1\n", false, 2},
+        {"2\n", false, 3},
+        {"3\n", true, 0},
+        {"2147483647\n", true, 0},
+        {"99999999999999999999\n", true, 0},
+        {"-3\n", false, 2},
+        {"two\n", false, 2},
     };
     const std::string ini = UserFile("imgui.ini"), config = UserFile("config.cfg");
     for (const Case &c : cases) {
@@ -289,6 +379,9 @@
         const long count = strtol(counted.c_str(), &end, 10);
         EXPECT_GE(count, 2) << counted;
         EXPECT_LE(count, 1000) << counted;
+        if (c.counted) {
+            EXPECT_EQ(count, c.counted) << counted;
+        }
         EXPECT_EQ(*end, '\n') << counted;
         StopEditor();
     }
@@ -328,58 +421,108 @@
     });
 }
 
-// The real program, killed twice while its start waits before its first frame (its standard
-// output is a pipe no one reads, as a stalled terminal would hold it): the start after the first
-// kill keeps the layout aside and says so naming both paths; the start after the second still
-// reads the user's settings, shows its window and closes with status 0.
-TEST(UnfinishedStartProgram, TwoKilledStartsSetTheLayoutAsideAndKeepTheSettings)
-{
-    TempFolder folder;
-    const std::string user = folder.file("appdata") + "/GmrEditor/";
+// Starts of the real program in a user folder of their own, which begins with settings and a
+// window layout of the user's.
+class ProgramStarts
+{
+    TempFolder folder_;
+
+public:
+    const std::string user = folder_.file("appdata") + "/GmrEditor/";
     const std::string ini = user + gmr_editor::kImGuiIniName, marker = user + gmr_editor::kStartAttemptName;
     const std::string config = user + gmr_editor::kConfigFileName;
-    std::filesystem::create_directories(user);
-    WriteText(config, "show_about_at_start=0\ncamera_mouse_sensitivity=0.125\n");
-    WriteText(ini, "[Window][Debug##Default]\nPos=60,60\n");
-    const std::vector<std::string> environment = {"LOCALAPPDATA=" + folder.file("appdata")};
-    for (int kill_number = 1; kill_number <= 2; ++kill_number) {
-        SCOPED_TRACE(kill_number);
-        const std::string errors = folder.file("stderr-held-" + std::to_string(kill_number) + ".txt");
+    const std::string layout = "[Window][Debug##Default]\nPos=60,60\n";
+
+    ProgramStarts()
+    {
+        std::filesystem::create_directories(user);
+        WriteText(config, "show_about_at_start=0\ncamera_mouse_sensitivity=0.125\n");
+        WriteText(ini, layout);
+    }
+    // What the last start wrote to standard error.
+    std::string Said() const { return ReadText(errors_); }
+
+    // A start killed while it waits before its first frame (its standard output is a pipe no one
+    // reads, as a stalled terminal would hold it), once its marker counts it as the `number`th.
+    void KillHeldStart(int number)
+    {
+        SCOPED_TRACE(number);
         editor_process::EditorProcess held;
         held.HoldAtFirstOutput();
-        ASSERT_TRUE(held.Start({}, environment, errors));
+        ASSERT_TRUE(Start(held));
         // Counted from its start on (the marker's first line); a start held so never reaches its
         // first frame.
-        const std::string counted = std::to_string(kill_number) + "\n";
+        const std::string counted = std::to_string(number) + "\n";
         for (int tries = 0; tries < 6000 && ReadText(marker).rfind(counted, 0) != 0; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(ReadText(marker).rfind(counted, 0), 0u) << ReadText(marker) << ReadText(errors);
+        ASSERT_EQ(ReadText(marker).rfind(counted, 0), 0u) << ReadText(marker) << Said();
         ASSERT_EQ(kill(held.pid(), SIGKILL), 0);
         EXPECT_EQ(held.Wait(), -1);
         ASSERT_TRUE(std::filesystem::exists(marker)) << "a killed start leaves its marker";
-        if (kill_number == 2) {
-            const std::string said = ReadText(errors);
-            EXPECT_NE(said.find("\"" + ini + "\" was kept as \"" + ini + ".bad\""), std::string::npos) << said;
-        }
-    }
-
-    editor_process::EditorProcess next;
-    const std::string errors = folder.file("stderr-next.txt");
-    ASSERT_TRUE(next.Start({}, environment, errors));
-    const unsigned long window = next.WaitForWindow();
-    EXPECT_NE(window, 0ul) << ReadText(errors);
-    if (window) {
-        EXPECT_TRUE(editor_process::SendCloseMessage(window));
-    }
-    EXPECT_EQ(next.Wait(), 0) << ReadText(errors);
-    EXPECT_FALSE(std::filesystem::exists(config + ".bad")) << "two kills say nothing against the settings\n"
-                                                           << ReadText(errors);
-    EXPECT_NE(ReadText(config).find("camera_mouse_sensitivity=0.125"), std::string::npos) << ReadText(config);
-    EXPECT_EQ(ReadText(ini + ".bad"), "[Window][Debug##Default]\nPos=60,60\n") << "the layout is kept as it was";
+    }
+    // A start that shows its window and is closed by it, with status 0 and no marker left.
+    void ShowAndClose()
+    {
+        editor_process::EditorProcess next;
+        ASSERT_TRUE(Start(next));
+        const unsigned long window = next.WaitForWindow();
+        EXPECT_NE(window, 0ul) << Said();
+        if (window) {
+            EXPECT_TRUE(editor_process::SendCloseMessage(window));
+        }
+        EXPECT_EQ(next.Wait(), 0) << Said();
+        EXPECT_FALSE(std::filesystem::exists(marker));
+    }
+
+private:
+    bool Start(editor_process::EditorProcess &program)
+    {
+        errors_ = folder_.file("stderr-" + std::to_string(++starts_) + ".txt");
+        return program.Start({}, {"LOCALAPPDATA=" + folder_.file("appdata")}, errors_);
+    }
+
+    std::string errors_;
+    int starts_ = 0;
+};
+
+// The real program, killed twice before its first frame: the start after the first kill keeps
+// the layout aside and says so naming both paths; the start after the second still reads the
+// user's settings, shows its window and closes with status 0.
+TEST(UnfinishedStartProgram, TwoKilledStartsSetTheLayoutAsideAndKeepTheSettings)
+{
+    ProgramStarts starts;
+    ASSERT_NO_FATAL_FAILURE(starts.KillHeldStart(1));
+    ASSERT_NO_FATAL_FAILURE(starts.KillHeldStart(2));
+    EXPECT_NE(starts.Said().find("\"" + starts.ini + "\" was kept as \"" + starts.ini + ".bad\""), std::string::npos)
+        << starts.Said();
+
+    ASSERT_NO_FATAL_FAILURE(starts.ShowAndClose());
+    EXPECT_FALSE(std::filesystem::exists(starts.config + ".bad")) << "two kills say nothing against the settings\n"
+                                                                  << starts.Said();
+    const std::string settings = ReadText(starts.config);
+    EXPECT_NE(settings.find("camera_mouse_sensitivity=0.125"), std::string::npos) << settings;
+    EXPECT_EQ(ReadText(starts.ini + ".bad"), starts.layout) << "the layout is kept as it was";
     struct stat status;
-    ASSERT_EQ(lstat(ini.c_str(), &status), 0);
+    ASSERT_EQ(lstat(starts.ini.c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode)) << "the closed start wrote its layout";
-    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// Killed a third time, the real program gives the settings up as well: the start after it keeps
+// them aside, names where, and comes up and closes with the default ones.
+TEST(UnfinishedStartProgram, ThreeKilledStartsSetTheSettingsAsideToo)
+{
+    ProgramStarts starts;
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_NO_FATAL_FAILURE(starts.KillHeldStart(number));
+    }
+    EXPECT_FALSE(std::filesystem::exists(starts.config + ".bad")) << "not before the third start has ended";
+
+    ASSERT_NO_FATAL_FAILURE(starts.ShowAndClose());
+    EXPECT_NE(starts.Said().find("\"" + starts.config + ".bad\""), std::string::npos) << starts.Said();
+    const std::string kept = ReadText(starts.config + ".bad"), settings = ReadText(starts.config);
+    EXPECT_NE(kept.find("camera_mouse_sensitivity=0.125"), std::string::npos) << kept;
+    EXPECT_EQ(settings.find("camera_mouse_sensitivity=0.125"), std::string::npos) << "the default settings";
+    EXPECT_EQ(ReadText(starts.ini + ".bad"), starts.layout) << "the layout is kept as it was";
 }
 
 // Watches a process's memory from outside: ends it once it holds more than `limit` bytes, and
